The earlier-work wait tests cover frees and cudaDeviceSynchronize, but not the waits for a single stream or event. They also only ever hold back one stream's earlier work, so a free that returned after the first of two busy streams would pass. Please cover cudaStreamSynchronize and cudaEventSynchronize: each must return while later work, and other streams' work, is still pending, and for an event that includes later work on its own stream. The frees and the device synchronisation must be shown to wait for earlier work on two streams. Existing checks should stay at least as strict.

The file states a rule about waits: a call that waits does so for the work queued before it and for none queued after it. Its table of cases ends with cudaDeviceSynchronize on device 1, and the other rows are frees. cudaStreamSynchronize and cudaEventSynchronize block the host in the same way, yet the Call enumeration has no value for either. A stand-in that got the rule wrong for them would therefore go unnoticed here.

There is a second gap, in the earlier work itself. The test pauses one stream, before, and queues one copy on it. The streams in later receive work only once the call is already waiting. So the test can tell whether the call waits for that one copy, but not whether it waits for every stream that has earlier work.

A concrete case shows this. Suppose cudaFree returned as soon as the first busy stream had finished. With only before holding a copy, that stream is both the first and the last, so the present checks see a call that is held back, then returns while the gate is shut, and they pass. With copies held back on two streams and only one of them resumed, the same cudaFree returns while cudaStreamQuery of the other stream still gives cudaErrorNotReady, and a check can catch it.

The two new calls differ from the rest in what they cover. A free or a device synchronisation concerns all the earlier work on device 1 in these tests, whereas a stream synchronisation concerns its own stream and an event synchronisation concerns the work ahead of the record. I want the table to say which kind a row is, so I give WaitCase a oneStream member that defaults to false. The existing rows then keep their text, and only the two new rows set it.

WaitedCall needs to know what to wait for. Its make function runs before the stream exists, so it cannot record an event there. I add a separate step, follow, which runs once the copy is queued: it keeps the stream and, for the event row, creates an event and records it behind the copy. The event has to be recorded after the copy, because an event recorded ahead of it would have nothing to wait for and the call would return at once.

The waiting call runs on its own thread, and the present device synchronisation case selects device 1 there first. I let the stream and event cases share that selection. The stream and the event both belong to device 1, so this keeps the current device from becoming an extra variable in a test that is about ordering.

The event row allows a sharper check than the others. An event marks a point in a stream, so work queued on that same stream after the record must not hold up the wait. I therefore queue one more gate kernel on before in the event row only. For the other rows I leave before without later work, since the present check that it has finished when the call returns is worth keeping.

That changes one expectation for the event row. In the present rows cudaStreamQuery(before) must give cudaSuccess, which is 0, after the call returns. In the event row the gate kernel still sits on before, so the query must give cudaErrorNotReady, which is 600, while cudaEventQuery on the event must give cudaSuccess. Checking both shows that the wait ended at the event and not at the end of the stream. The check on later.back() applies to every row as it does now.

The second test queues a copy on each of two paused streams before the call and then resumes only before. For a oneStream row the call must become ready while other is still paused. For the remaining rows I synchronise before from the test thread, so that its copy is certainly done, and then require the call to be blocked still. In both branches other must report cudaErrorNotReady at that point, and it is resumed afterwards so that the call and the cleanup can finish.

I keep both streams of that test on device 1. The frees probably wait for work on every device, and the existing row for device 0's memory points that way, since its copy runs on device 1. Still, the question here is whether several streams are covered, and device 1 is the one device that every row in the table already waits for.

The present polling loop spins until hostWaitHeldBack() is true or the call has returned, without any time limit. If a call blocked in a way that the hook failed to report, the loop would never end. The test support header already has blockedOnPausedWork, which polls the same two conditions with a two-minute guard and returns true only if the call is both held back and unfinished. Using it asks for more than the present check, which only requires that the call has not returned. The direct use of std::this_thread then goes away, and the thread header with it.

Hangs matter because these tests fail by waiting. In the first test the 60-second limit and the gate's release stay as they are. In the second, a oneStream call that wrongly waits for other misses the same 60-second limit and is recorded as a failure. The test then resumes other anyway, so waiting.get() can return. No gate is needed there, because the paused stream itself is what holds the unrelated work back.

Lifetimes need some care too. The asynchronous call refers to the WaitedCall object, which is declared before the future and so outlives it. I put the event's destruction in WaitedCall's destructor, which runs after the call has returned. The second test gives each copy its own destination buffer, so that the two streams do not write the same memory at once. The variable freed no longer fits a row that frees nothing, so it becomes waited.

I considered writing separate tests for the stream and event synchronisations, but they would repeat the pausing, the thread and the gate almost line for line. Extending the table gives the new calls all the existing checks and gives the existing calls the two-stream check as well. The comment at the top of the file has to change with this, because it names only frees and device synchronisation and describes only the single held-back copy.

@@ -1,11 +1,12 @@
-// A wait (a free, a device synchronisation) waits for the work queued before it and for none queued
-// after it, whatever other threads queue meanwhile: a copy queued before the call is held back on a
-// paused stream until the call waits for it, and then kernels that spin on a gate are queued on a
-// stream made before the call and on streams made after it. Once the copy goes on, the call must
-// return while the gate is still shut.
+// A wait (a free, a synchronisation of a device, a stream or an event) waits for the work it covers
+// that was queued before it and for none queued after it, whatever other threads queue meanwhile: a
+// copy queued before the call is held back on a paused stream until the call waits for it, and then
+// kernels that spin on a gate are queued on streams made before the call and after it, and behind
+// the event on its own stream. Once the copy goes on, the call must return while the gate is still
+// shut. With copies held back on two streams, a wait for one stream or event must return once its
+// own copy is done, and any other wait only once both are.
 #include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "gpu_test_support.h"
@@ -14,14 +15,23 @@
 
 namespace {
 
-using cudacpu::testing::hostWaitHeldBack;
+using TestSupport::blockedOnPausedWork;
 using TestSupport::HostFlag;
 
-enum class Call { FreeDevice0, FreeDevice1, FreeHost, FreeArray, SynchronizeDevice1 };
+enum class Call {
+    FreeDevice0,
+    FreeDevice1,
+    FreeHost,
+    FreeArray,
+    SynchronizeDevice1,
+    SynchronizeStream,
+    SynchronizeEvent
+};
 
 struct WaitCase {
     const char* name;
     Call call;
+    bool oneStream = false; // waits for the work of one stream alone
 };
 
 constexpr WaitCase kWaitCases[] = {
@@ -30,15 +40,25 @@
     {"cudaFreeHost", Call::FreeHost},
     {"cudaFreeArray of device 0's array", Call::FreeArray},
     {"cudaDeviceSynchronize on device 1", Call::SynchronizeDevice1},
+    {"cudaStreamSynchronize", Call::SynchronizeStream, true},
+    {"cudaEventSynchronize", Call::SynchronizeEvent, true},
 };
 
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 constexpr int kLaterStreams = 8; // made before the call and made after it, each
 
-// What the call frees, used by no work.
+// What the call frees, used by no work, or the stream or event it waits for.
 struct WaitedCall {
     void* linear = nullptr;
     cudaArray_t array = nullptr;
+    cudaStream_t stream = nullptr;
+    cudaEvent_t event = nullptr;
+
+    ~WaitedCall()
+    {
+        if (event != nullptr)
+            EXPECT_CUDA_OK(cudaEventDestroy(event));
+    }
 
     void make(Call call)
     {
@@ -58,7 +78,19 @@
             break;
         }
         case Call::SynchronizeDevice1:
-            break;
+        case Call::SynchronizeStream:
+        case Call::SynchronizeEvent:
+            break;
+        }
+    }
+
+    // Takes the stream of the work queued before the call, and records the event behind that work.
+    void follow(Call call, cudaStream_t before)
+    {
+        stream = before;
+        if (call == Call::SynchronizeEvent) {
+            EXPECT_CUDA_OK(cudaEventCreate(&event));
+            EXPECT_CUDA_OK(cudaEventRecord(event, stream));
         }
     }
 
@@ -73,9 +105,13 @@
         case Call::FreeArray:
             return cudaFreeArray(array);
         case Call::SynchronizeDevice1:
+        case Call::SynchronizeStream:
+        case Call::SynchronizeEvent:
             if (cudaError_t e = cudaSetDevice(1); e != cudaSuccess)
                 return e;
-            return cudaDeviceSynchronize();
+            if (call == Call::SynchronizeStream)
+                return cudaStreamSynchronize(stream);
+            return call == Call::SynchronizeEvent ? cudaEventSynchronize(event) : cudaDeviceSynchronize();
         }
         return cudaErrorInvalidValue;
     }
@@ -95,8 +131,8 @@
     cudacpu::testing::setDeviceCount(2);
     for (const WaitCase& row : kWaitCases) {
         SCOPED_TRACE(row.name);
-        WaitedCall freed;
-        freed.make(row.call);
+        WaitedCall waited;
+        waited.make(row.call);
 
         EXPECT_CUDA_OK(cudaSetDevice(1));
         DeviceBuffer<unsigned char> from(kCopyBytes), to(kCopyBytes);
@@ -107,27 +143,31 @@
         cudacpu::testing::pauseStream(before);
         EXPECT_CUDA_OK(cudaMemcpyAsync(to.get(), from.get(), kCopyBytes, cudaMemcpyDeviceToDevice, before));
 
+        waited.follow(row.call, before);
         std::future<cudaError_t> waiting =
-            std::async(std::launch::async, [&freed, call = row.call] { return freed.run(call); });
+            std::async(std::launch::async, [&waited, call = row.call] { return waited.run(call); });
         // Shut until the call has returned; opened, as it goes, before the future and the buffers.
         HostFlag gate;
-        while (!hostWaitHeldBack() && waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
-            std::this_thread::yield();
-        EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::seconds(0)))
-            << "the call returned before the copy queued before it";
+        EXPECT_TRUE(blockedOnPausedWork(waiting)) << "the call did not wait for the copy queued before it";
 
         // Work queued after the call: on the streams made before it, and on as many made now.
         for (int i = 0; i < kLaterStreams; ++i)
             later.push_back(newNonBlockingStream());
         for (cudaStream_t stream : later)
             EXPECT_CUDA_OK(testkernels::waitForFlag(gate.device(), 1, 1, stream));
+        // Behind the event, its own stream may have later work too.
+        const bool forEvent = row.call == Call::SynchronizeEvent;
+        if (forEvent)
+            EXPECT_CUDA_OK(testkernels::waitForFlag(gate.device(), 1, 1, before));
         cudacpu::testing::resumeStream(before);
 
         // A hang guard: a call that waits for the later work returns only when the gate opens.
         const bool returned = waiting.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         EXPECT_TRUE(returned) << "the call waited for work queued after it";
         if (returned) {
-            EXPECT_CUDA_OK(cudaStreamQuery(before));
+            EXPECT_EQ(forEvent ? cudaErrorNotReady : cudaSuccess, cudaStreamQuery(before));
+            if (forEvent)
+                EXPECT_CUDA_OK(cudaEventQuery(waited.event));
             EXPECT_EQ(cudaErrorNotReady, cudaStreamQuery(later.back()));
         }
         gate.release();
@@ -138,4 +178,41 @@
     }
 }
 
+TEST_F(EarlierWorkWait, OnlyAWaitForOneStreamLeavesOutTheOthersEarlierWork)
+{
+    cudacpu::testing::setDeviceCount(2);
+    for (const WaitCase& row : kWaitCases) {
+        SCOPED_TRACE(row.name);
+        WaitedCall waited;
+        waited.make(row.call);
+
+        EXPECT_CUDA_OK(cudaSetDevice(1));
+        DeviceBuffer<unsigned char> from(kCopyBytes), to(kCopyBytes), otherTo(kCopyBytes);
+        const cudaStream_t before = newNonBlockingStream();
+        const cudaStream_t other = newNonBlockingStream();
+        cudacpu::testing::pauseStream(before);
+        cudacpu::testing::pauseStream(other);
+        EXPECT_CUDA_OK(cudaMemcpyAsync(to.get(), from.get(), kCopyBytes, cudaMemcpyDeviceToDevice, before));
+        EXPECT_CUDA_OK(cudaMemcpyAsync(otherTo.get(), from.get(), kCopyBytes, cudaMemcpyDeviceToDevice, other));
+
+        waited.follow(row.call, before);
+        std::future<cudaError_t> waiting =
+            std::async(std::launch::async, [&waited, call = row.call] { return waited.run(call); });
+        EXPECT_TRUE(blockedOnPausedWork(waiting)) << "the call did not wait for the copies queued before it";
+        cudacpu::testing::resumeStream(before);
+        if (row.oneStream) {
+            EXPECT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(60)))
+                << "the call waited for another stream's work";
+        } else {
+            EXPECT_CUDA_OK(cudaStreamSynchronize(before));
+            EXPECT_TRUE(blockedOnPausedWork(waiting)) << "the call waited for one of the two streams alone";
+        }
+        EXPECT_EQ(cudaErrorNotReady, cudaStreamQuery(other));
+        cudacpu::testing::resumeStream(other);
+        EXPECT_CUDA_OK(waiting.get());
+        EXPECT_CUDA_OK(cudaStreamDestroy(other));
+        EXPECT_CUDA_OK(cudaStreamDestroy(before));
+    }
+}
+
 } // namespace
